The server tests check that a row changed by another workstation is not overwritten, but they do so only for departments. Greenhouses, fertilizers, macro levels, micro levels and water analyses are protected by the same row version rule, and no test here makes two workstations edit the same one of their rows. Please cover these five. A change or delete based on an outdated reading must be refused as changed elsewhere, whether the row was changed or deleted meanwhile. The first workstation's values must stay, and a change must succeed after the row is read again.

The test that pins down the row version rule is rowChangedByAnotherProgramIsNotOverwritten. Its readVersion lambda runs Sql::SelectCehRows, opens the dataset, takes column 2 of row 0 and closes the dataset. That is the version of a department, so the lambda can serve no other table.

frame/Statements.h states the rule for more than departments. Rows the grower edits are read with their version, an update or a versioned delete expects exactly that one row, and a row changed or deleted since is refused with "ChangedElsewhere". UpdateTeplic, UpdateFert, UpdateLevel, UpdateMicro and UpdateWater all take a key and a version, and so do the matching delete functions. Each of them builds its own statement, so a mistake in one, such as a forgotten version condition, would probably go unnoticed by a test of departments.

The damage from such a mistake is quiet. Two growers open the same level, one stores a new K, and the other stores an older idea of K over it without anyone being told. That is why I want each of these five tables exercised against a real server, rather than trusting that they resemble the department case.

The existing test drives a second program by command. I know of commands such as rename-ceh and delete-ceh for departments, but extending the helper program to five more tables would mean changing another file. A second Attachment to the same served database does the job here. The server treats it as a separate connection with its own transactions, and the rule is about what was committed between a read and a write, not about which process wrote it. The department test keeps its separate program, so that path stays covered as well.

The five cases differ only in how the row is first found, which select reads the list, how one value is changed and to what, and how the row is deleted, so a data-driven test fits. The file already passes std::function values as test data through TStep and TDone with Q_DECLARE_METATYPE. I follow that pattern with TRowsSelect, TRowChange and TRowDelete, and include <functional> directly, since the file now leans on it more heavily.

Four of the update functions take a list of changed columns, while UpdateTeplic takes a name. A small ChangeOf turns an update function and a column name into a TRowChange, so the test body does not need to know the difference. UpdateTeplic already has the right shape and goes in as it is. The delete functions have a default for the version, but their type still has three parameters, so they also fit directly.

Reading the version becomes a helper, ReadRow, which runs a list's select and returns the row with a given key. It relies on the key being the first column and the version the last. The header says the version comes last for fertilizers, levels, micro levels and water analyses, and it is the third of three columns for departments and greenhouses. For fertilizers and water analyses the header says only "every column", so the key standing first is an inference, though the natural one for these tables. With this helper readVersion shrinks to one line: it asks for department "1" and takes the last column, which is the same column 2 as now.

Looking the row up by key matters for greenhouses, because the changed value there is the name itself. After "Блок 1" becomes "Блок 2", a search by name would miss the row and the test would confuse a rename with a deletion. The key is therefore found once, before anything changes, and every later reading uses it.

The refusal has to be compared as a message key. RefusalOf runs one statement and returns the key of the MessageError, or the engine's message if only a plain AppError comes, or the empty text when the statement was stored. An unexpected failure then appears in the comparison instead of escaping from the test. It uses a fresh TQuery each time, because ExecQuery leaves the text in the query after a failure, and the next attempt should not depend on what an earlier refusal left there.

Take the macro level "Томат весна", stored with K equal to 9. Both connections read the same row with the same version. The first writes 11 with that version and gets the empty refusal. The second then tries 12 with the version it read and must get "ChangedElsewhere", and its delete with that version must get the same. The row read afterwards must equal the row that holds 11, version included. With the present lines this sequence never happens for a level: readVersion can only answer for t_ceh, so a version condition missing from UpdateLevel would pass unseen here.

Refusals alone would also be satisfied by a statement that always refuses. So the second connection then uses the version from the fresh reading, and its 12 must be stored and be seen by the first connection. This is the way out the grower has after the message, and it shows that it is the outdated version that causes the refusal.

The last part is the deleted row. The first connection deletes the row with its current version, and the second repeats the change and the delete it based on its first reading. No row answers either statement, so both must again give "ChangedElsewhere", and the row must be absent from the list afterwards. Cultures stay out of this test, because the header says a culture is never changed, only added and deleted, and DeleteCulture takes no version.

The fixture needs a fertilizer, a level and a water analysis, and the lock time-out test already inserts exactly these. I move the three inserts into AddReferenceRows and call it from both places, so the values stay the same for the lock test. The micro level is inserted only in the new test through Sql::InsertMicro, so the lock test's database gains no row it does not need.

Apart from the greenhouse names, the written values are whole numbers that differ from the fixture's, such as 12 and 14 for a price of 10, so their texts do not depend on the decimal separator. One thing still has to be checked when the test runs: that the micro column FE reads back "7" as plainly as the other numbers do. I expect so, since number values are turned into the program's texts in one way.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -43,6 +44,14 @@
 using TDone = std::function<bool()>;
 Q_DECLARE_METATYPE(TStep)
 Q_DECLARE_METATYPE(TDone)
+// How a table's rows are read for editing, and how one row as it was read is changed or deleted.
+using TRowsSelect = std::function<void(TDataSet &ds)>;
+using TRowChange = std::function<void(TQuery &q, const QString &key, const QString &version,
+                                      const QString &value)>;
+using TRowDelete = std::function<void(TQuery &q, const QString &key, const QString &version)>;
+Q_DECLARE_METATYPE(TRowsSelect)
+Q_DECLARE_METATYPE(TRowChange)
+Q_DECLARE_METATYPE(TRowDelete)
 
 class TestServerDatabase : public QObject
 {
@@ -61,6 +70,8 @@
     void archiveNameSavedWhileAnotherProgramSavesIt();
     void archiveRowReplacedWhileAnotherProgramReplacesIt();
     void rowChangedByAnotherProgramIsNotOverwritten();
+    void referenceRowChangedElsewhereIsNotOverwritten_data();
+    void referenceRowChangedElsewhereIsNotOverwritten();
     void serverGoingAwayWarnsAndLosesNothingCommitted();
     void commandAfterTheServerWentAway_data();
     void commandAfterTheServerWentAway();
@@ -150,6 +161,55 @@
     for (const QStringList &row : SelectRows(db, QStringLiteral("select name_ceh from t_ceh order by name_ceh")))
         names << row.at(0);
     return names;
+}
+
+// One fertilizer, one level and one water analysis.
+void AddReferenceRows(Attachment &station)
+{
+    station.Exec(QStringLiteral("insert into t_fert (name_fert, massa, price, bak, edin, no3, k) "
+                                "values ('Селитра', 101.1, 10, 1, 1, 1, 1)"));
+    station.Exec(QStringLiteral(
+        "insert into t_level (id_culture, name_level, NO3, K) values (1, 'Томат весна', 16, 9)"));
+    station.Exec(QStringLiteral("insert into t_water (date_water, name_water, ec_water) "
+                                "values ('2024-03-01', 'Скважина', 0.4)"));
+}
+
+// The row of that key as `select` reads it, its key first and its version last; empty when gone.
+QStringList ReadRow(Attachment &station, const TRowsSelect &select, const QString &key)
+{
+    select(station.ds);
+    station.ds.Open();
+    const QList<QStringList> rows = station.ds.Records();
+    station.ds.Close();
+    for (const QStringList &row : rows)
+        if (row.first() == key)
+            return row;
+    return QStringList();
+}
+
+// What the statement `write` gives is refused with: the message's key (the engine's words when it
+// has none), the empty text when the statement was stored.
+QString RefusalOf(Attachment &station, const std::function<void(TQuery &q)> &write)
+{
+    TQuery q(station.tr);
+    try {
+        write(q);
+        ExecQuery(q);
+    } catch (const MessageError &e) {
+        return e.key();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The change of one column through a table's update function.
+TRowChange ChangeOf(void (*update)(TQuery &, const QString &, const QString &, const Sql::TChanges &),
+                    const QString &column)
+{
+    return [update, column](TQuery &q, const QString &key, const QString &version, const QString &value) {
+        update(q, key, version, {{column, value}});
+    };
 }
 
 // The grower types the database's name into the connection dialog and connects.
@@ -429,11 +489,7 @@
     const QString name = ServedDatabase();
     Attachment first(QStringLiteral("first"), name);
     auto readVersion = [&] {
-        Sql::SelectCehRows(first.ds);
-        first.ds.Open();
-        const QString version = first.ds.Value(0, 2);
-        first.ds.Close();
-        return version;
+        return ReadRow(first, Sql::SelectCehRows, QStringLiteral("1")).last();
     };
 
     // Both programs read the department; this one renames it first.
@@ -462,6 +518,78 @@
         QCOMPARE(peer.lines, QStringList{QStringLiteral("ChangedElsewhere")});
     }
     QVERIFY(CehNames(first.db).isEmpty());
+}
+
+void TestServerDatabase::referenceRowChangedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("entry"); // finds the row, its key first
+    QTest::addColumn<TRowsSelect>("rows");
+    QTest::addColumn<TRowChange>("change");
+    QTest::addColumn<TRowDelete>("remove");
+    QTest::addColumn<QString>("firstValue"); // what each workstation writes
+    QTest::addColumn<QString>("secondValue");
+
+    QTest::newRow("greenhouse") << "select * from t_teplic where name_teplic = 'Блок 1'"
+        << TRowsSelect([](TDataSet &ds) { Sql::SelectTeplicRows(ds, QStringLiteral("1")); })
+        << TRowChange(Sql::UpdateTeplic) << TRowDelete(Sql::DeleteTeplic) << "Блок 2" << "Блок 3";
+    QTest::newRow("fertilizer") << "select * from t_fert where name_fert = 'Селитра'"
+        << TRowsSelect(Sql::SelectFertEditRows) << ChangeOf(Sql::UpdateFert, QStringLiteral("price"))
+        << TRowDelete(Sql::DeleteFert) << "12" << "14";
+    QTest::newRow("level") << "select * from t_level where name_level = 'Томат весна'"
+        << TRowsSelect(Sql::SelectLevelRows) << ChangeOf(Sql::UpdateLevel, QStringLiteral("K"))
+        << TRowDelete(Sql::DeleteLevel) << "11" << "12";
+    QTest::newRow("micro level") << "select * from t_micro where name_micro = 'Томат весна'"
+        << TRowsSelect(Sql::SelectMicroRows) << ChangeOf(Sql::UpdateMicro, QStringLiteral("FE"))
+        << TRowDelete(Sql::DeleteMicro) << "7" << "8";
+    QTest::newRow("water analysis") << "select * from t_water where name_water = 'Скважина'"
+        << TRowsSelect(Sql::SelectWaterRows) << ChangeOf(Sql::UpdateWater, QStringLiteral("ec_water"))
+        << TRowDelete(Sql::DeleteWater) << "2" << "3";
+}
+
+// Two workstations, each a connection of its own to the server, edit the same row of a table.
+void TestServerDatabase::referenceRowChangedElsewhereIsNotOverwritten()
+{
+    QFETCH(QString, entry);
+    QFETCH(TRowsSelect, rows);
+    QFETCH(TRowChange, change);
+    QFETCH(TRowDelete, remove);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, secondValue);
+    const QString name = ServedDatabase();
+    Attachment first(QStringLiteral("first"), name);
+    Attachment second(QStringLiteral("second"), name);
+    AddReferenceRows(first);
+    Sql::InsertMicro(first.q, QStringLiteral("1"), QStringLiteral("Томат весна"),
+                     QStringList(6, QStringLiteral("5")));
+    ExecQuery(first.q);
+    const QString key = first.Rows(entry).value(0).value(0);
+    const QString refused = QStringLiteral("ChangedElsewhere");
+
+    // Both read the row; the first changes it.
+    const QStringList read = ReadRow(second, rows, key);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(ReadRow(first, rows, key), read);
+    QCOMPARE(RefusalOf(first, [&](TQuery &q) { change(q, key, read.last(), firstValue); }), QString());
+    const QStringList stored = ReadRow(first, rows, key);
+    QVERIFY(stored.contains(firstValue));
+
+    // What the second does to the row it read is refused, and the first's values stay.
+    const auto staleChange = [&](TQuery &q) { change(q, key, read.last(), secondValue); };
+    const auto staleDelete = [&](TQuery &q) { remove(q, key, read.last()); };
+    QCOMPARE(RefusalOf(second, staleChange), refused);
+    QCOMPARE(RefusalOf(second, staleDelete), refused);
+    QCOMPARE(ReadRow(second, rows, key), stored);
+
+    // Once it has read the row again, its change is stored.
+    QCOMPARE(RefusalOf(second, [&](TQuery &q) { change(q, key, stored.last(), secondValue); }), QString());
+    const QStringList latest = ReadRow(first, rows, key);
+    QVERIFY(latest.contains(secondValue));
+
+    // The first deletes the row: the second is told, for a change and for a delete.
+    QCOMPARE(RefusalOf(first, [&](TQuery &q) { remove(q, key, latest.last()); }), QString());
+    QCOMPARE(RefusalOf(second, staleChange), refused);
+    QCOMPARE(RefusalOf(second, staleDelete), refused);
+    QVERIFY(ReadRow(second, rows, key).isEmpty());
 }
 
 void TestServerDatabase::serverGoingAwayWarnsAndLosesNothingCommitted()
@@ -620,12 +748,7 @@
     const QString name = ServedDatabase();
     {
         Attachment fixture(QStringLiteral("fixture"), name);
-        fixture.Exec(QStringLiteral("insert into t_fert (name_fert, massa, price, bak, edin, no3, k) "
-                                    "values ('Селитра', 101.1, 10, 1, 1, 1, 1)"));
-        fixture.Exec(QStringLiteral(
-            "insert into t_level (id_culture, name_level, NO3, K) values (1, 'Томат весна', 16, 9)"));
-        fixture.Exec(QStringLiteral("insert into t_water (date_water, name_water, ec_water) "
-                                    "values ('2024-03-01', 'Скважина', 0.4)"));
+        AddReferenceRows(fixture);
         fixture.Exec(QStringLiteral("insert into t_tepl_cult (id_teplic, id_culture) values (1, 1)"));
         Sql::InsertArch(fixture.q, ArchRecord(QStringLiteral("Томат, март"), QStringLiteral("#old$")));
         ExecQuery(fixture.q);
